The command catalog tests check several of the catalog's rules on a sample. For unbound codes they check only the bound flag, not the placeholder record. The default definitions are counted but not compared with the catalog. One of the 37 file error texts and one unused key slot are read, and the range checks use a single game size. A wrong record, text, key or limit elsewhere would go unnoticed until it reached a game's compiled files. Please make the tests cover these rules over their whole range, keeping the present checks and leaving the catalog itself unchanged.

The catalog is the source of what goes into vxc.vbn, and the engine knows commands only by their code. A record in the wrong place is therefore not a cosmetic fault, because the engine would fetch the arguments of a different command. The tests are the place to catch that, so I look at which of the catalog's rules they check in full and which they only sample.

The loop over the codes already visits each code below `kCommandCount` and compares `IsBoundCommand(code)` with `!unbound`. It never looks at the record behind an unbound code. The catalog's contract is that such a record carries the name "UNBOUND_" followed by the code, and an empty argument list. If the record for code 24 were named "UNBOUND_25", the present loop would still pass, since `IsBoundCommand(24)` answers false either way. With the record checked as well, the expected name is "UNBOUND_24" and the comparison fails. I put this inside the existing loop because the `unbound` flag is already computed there, and a second list of codes could drift from the first.

Indexing the catalog in that loop needs some care. If the catalog were ever shorter than `kCommandCount`, reading a record past its end would be undefined behaviour instead of a test failure. An `ASSERT_LT` on the code against the catalog size, placed just before the access, turns that situation into a readable failure.

The argument loop enforces one direction of the link between fetch modes and checks: an argument whose `fetch_mode` is not 0 must have `check_kind` 0. It does not ask whether a nonzero check kind means anything. `CheckRangeOf` answers nothing for kind 29, so an integer argument that carried 29 by mistake would pass the present loop and presumably go unchecked at run time. Requiring a range for each nonzero kind closes that. I ask `CheckRangeOf` itself and do not compare with 28, because the function decides which kinds are real and a second limit in this loop would have to be kept in step with it.

The game size is the next gap. The `CheckRangeOf` calls beside the new test all pass 640 and 480, and at one size a fixed limit cannot be told from a computed one. For kind 26 at 640 by 480 the maximum is 639, and an implementation that simply returned 639 would satisfy that. At 1280 by 720 the right answer is 1279, and for kind 27 it is 719, so a second size exposes the constant. The two sizes differ in both dimensions and neither is square, which means that exchanging width and height would also show.

The same comparison can test the opposite rule, that the game size has no effect on the other kinds. I run it over kinds 1 to 28 and compare the minimum, the `has_maximum` flag and both error codes between the two sizes for each kind. The maximum is compared only where `has_maximum` is set. Kinds 1 and 2 have no upper bound, so their `maximum` field has no meaning and a test should not fix its value.

I considered adding a second maximum to a table of named cases, but that would repeat the same number for nearly every kind and would cover only the kinds that have a row. A separate test that compares two answers for each kind needs only two literal limits, and its name says what broke when it fails.

The default definitions have the widest gap. The test expects `definitions.commands.size()` to equal `kCommandCount` and says nothing about what the records contain. A vector of 104 empty records would pass. The definitions are meant to be built from the catalog, so the useful check is that each record equals the catalog record with the same code, in its name and in each argument's name, fetch mode and check kind.

`CommandDef` and `ArgumentDef` are plain structs without an equality operator, so `EXPECT_EQ` on whole records does not compile. Adding an operator to the header would change production code for the sake of a test. A small helper next to `Command` does the comparison field by field and names the command in a `SCOPED_TRACE`, so a failure points at the exact record. It asserts equal argument counts first, which keeps the loop inside both lists. For the same reason the size checks before the loop over the commands have to be assertions: the present `EXPECT_EQ` on the command count would let the test continue and index past a short vector.

The file error texts follow the same pattern. Only index 2, "No such file or directory", is read today, so two exchanged texts at other indices would pass. Comparing each of the `kFileErrorTextCount` entries with `DefaultFileErrorTexts()` shows that the whole list is carried over in order. The literal at index 2 stays, because a comparison between the two lists alone would not notice if both were wrong in the same way.

The comment on the defaults test says that the unused key slots from 79 on read 0, yet the code reads only slot 79. A stray 0x10 in slot 80 passes now and fails once the loop runs from 79 to the end of the 256-byte table. Slot 79 is the first step of that loop, so its present check is kept. Comparing the table with `DefaultKeyTable()` then covers the used slots too, while the literals such as 0x7B at slot 78 still tie the table to real keys.

These expectations rest on the catalog's stated contract, and I expect them to hold with the catalog as it stands. The point to confirm when building is that each kind from 1 to 28 does give a range, since the new test requires it. Nothing outside the tests has to change, and the added loops are over small tables, so their cost should be negligible.

@@ -12,6 +12,20 @@
     std::optional<uint8_t> code = FindCommandCode(name);
     EXPECT_TRUE(code.has_value()) << name;
     return CommandCatalog()[code.value_or(0)];
+}
+
+// Compares two records in full: the command name, then the name, fetch mode and check kind of each
+// argument.
+void ExpectSameCommand(const CommandDef& actual, const CommandDef& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.arguments.size(), expected.arguments.size());
+    for (std::size_t a = 0; a < expected.arguments.size(); ++a) {
+        const ArgumentDef& argument = expected.arguments[a];
+        EXPECT_EQ(actual.arguments[a].name, argument.name);
+        EXPECT_EQ(actual.arguments[a].fetch_mode, argument.fetch_mode) << argument.name;
+        EXPECT_EQ(actual.arguments[a].check_kind, argument.check_kind) << argument.name;
+    }
 }
 
 TEST(CommandCatalogTest, EveryCodeHasItsRecord) {
@@ -42,6 +56,13 @@
         // `kCommandCount` must be bound.
         bool unbound = (code >= 24 && code <= 27) || code == 45 || code == 68 || code >= 96;
         EXPECT_EQ(IsBoundCommand(code), !unbound) << "code " << int(code);
+        if (unbound) {
+            // An unbound code keeps its place in the catalog: a placeholder name, no arguments.
+            ASSERT_LT(code, CommandCatalog().size());
+            const CommandDef& command = CommandCatalog()[code];
+            EXPECT_EQ(command.name, "UNBOUND_" + std::to_string(code));
+            EXPECT_TRUE(command.arguments.empty()) << "code " << int(code);
+        }
     }
     // Code 104 also reads as unbound.
     EXPECT_FALSE(IsBoundCommand(104));
@@ -116,6 +137,11 @@
             if (argument.fetch_mode != 0) {
                 EXPECT_EQ(argument.check_kind, 0) << argument.name;
             }
+            // A nonzero check kind must name a real check, one that `CheckRangeOf` has a range for.
+            if (argument.check_kind != 0) {
+                EXPECT_TRUE(CheckRangeOf(argument.check_kind, 640, 480).has_value())
+                    << argument.name;
+            }
         }
     }
 }
@@ -172,16 +198,51 @@
     EXPECT_FALSE(CheckRangeOf(255, 640, 480).has_value());
 }
 
+// Kinds 26 and 27 follow the game width and height; the other kinds give the same range at both
+// game sizes.
+TEST(CommandCatalogTest, GameSizeMovesOnlyWidthAndHeightKinds) {
+    for (uint8_t kind = 1; kind <= 28; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::optional<CheckRange> base = CheckRangeOf(kind, 640, 480);
+        std::optional<CheckRange> resized = CheckRangeOf(kind, 1280, 720);
+        ASSERT_TRUE(base.has_value());
+        ASSERT_TRUE(resized.has_value());
+        EXPECT_EQ(resized->minimum, base->minimum);
+        EXPECT_EQ(resized->has_maximum, base->has_maximum);
+        EXPECT_EQ(resized->below, base->below);
+        EXPECT_EQ(resized->above, base->above);
+        if (kind == 26) {
+            EXPECT_EQ(resized->maximum, 1279);
+        } else if (kind == 27) {
+            EXPECT_EQ(resized->maximum, 719);
+        } else if (base->has_maximum) {
+            EXPECT_EQ(resized->maximum, base->maximum);
+        }
+    }
+}
+
 // The defaults fill every command record, the file error texts and the key table, whose unused
 // slots from 79 on read 0.
 TEST(CommandCatalogTest, DefaultsFillTheWholeFile) {
     CommandDefinitions definitions = DefaultCommandDefinitions();
-    EXPECT_EQ(definitions.commands.size(), kCommandCount);
+    ASSERT_EQ(CommandCatalog().size(), kCommandCount);
+    ASSERT_EQ(definitions.commands.size(), kCommandCount);
+    for (std::size_t code = 0; code < kCommandCount; ++code) {
+        ExpectSameCommand(definitions.commands[code], CommandCatalog()[code]);
+    }
+    std::span<const std::string_view> texts = DefaultFileErrorTexts();
+    ASSERT_EQ(texts.size(), kFileErrorTextCount);
+    for (std::size_t number = 0; number < kFileErrorTextCount; ++number) {
+        EXPECT_EQ(definitions.file_error_texts[number], texts[number]) << "error " << number;
+    }
     EXPECT_EQ(definitions.file_error_texts[2], "No such file or directory");
     EXPECT_EQ(definitions.key_table[5], 0x0D); // Enter
     EXPECT_EQ(definitions.key_table[31], 'A');
     EXPECT_EQ(definitions.key_table[78], 0x7B); // F12
-    EXPECT_EQ(definitions.key_table[79], 0);
+    for (std::size_t slot = 79; slot < kKeyTableBytes; ++slot) {
+        EXPECT_EQ(definitions.key_table[slot], 0) << "slot " << slot;
+    }
+    EXPECT_EQ(definitions.key_table, DefaultKeyTable());
 }
 
 } // namespace
